The animal goal tests mostly give goals comfortable times and distances, so the degenerate inputs go unpinned. Please cover:

- idling or waiting for no time
- a played animation whose time runs out in the middle of a cycle
- a straight move, or a trip by either mover kind, to the spot the animal already stands on
- a rotation to a target it already faces, or one directly behind it
- a trip whose time limit ends during the turn
- a lying animal that gets another goal while it is already standing up

A goal that hangs, spins or starts over on such input would freeze an animal in play. Existing checks stay as they are.

These goals all end on a condition: a time has run out, a distance has closed, a direction has been reached or an animation has finished. Conditions like that tend to go wrong at their limits, where the time is zero, the distance is zero or the angle is zero or a full half turn. The idle test shows the pattern. It checks a long idle that ends after 12 s and before 12.6 s, and then it stops, so an idle with no time left from the start has no bounds of its own.

The goal declarations say enough to know what these limits should do. An idle goal ends at the end of a cycle once its time has run out, and a move ends when the animal stands within 0.1 of its target. I can therefore write expectations from the stated contract and do not have to guess at the implementation. Where the contract leaves the exact frame open, I use a small time bound and do not demand completion in the very first call.

For the idle goal I reuse the same horse and give a new goal a duration of 0. The expected result is one whole cycle, because the time only matters when a cycle ends. The check is at least 3 s and less than 3.3 s. The lower bound catches a goal that sees zero and quits at once, and the upper bound catches one that plays a second cycle, which would end at about 6 s.

The played animation needs the opposite case, a time that runs out partway through a cycle. The lying-down animation lasts 1.2 s, so durations of 1, 2 and 3 s run out in the first, second and third cycle. With a duration of 2 s the goal must not stop at 2 s. It has to finish the second cycle, so the test expects at least 2.4 s and less than 2.9 s. Three durations in one table are worth the few extra lines, because a goal that ignored its duration altogether would pass the first row and fail the other two.

The margin there is half a second for the whole run. Each cycle change probably costs a frame or two, because the goal sees the end of the animation only after the visual has been advanced. Three changes fit well inside 0.5 s, while a surplus cycle would add 1.2 s and break the bound. That keeps the test independent of the exact frame without making it vague.

The wait is checked today with a duration of 0.5 s, active after ten frames and completed after twenty. A wait of 0 s matters most inside a parent, where it could hold up whatever follows. So I put an idle goal in the list and a zero wait in front of it, and process three frames. By then the wait must be gone and the idle goal must be active at the front. Because the idle cycle lasts 3 s, it cannot have finished in those three frames, so the front goal is unambiguous.

For the straight move the table already has the shape I need. Its first row is a target 0.01 away, with a limit of 3 frames. A row with the target at (0, 0) fits beside it, because the hen starts at that point and the same exact comparison applies. One process must leave the position at (0, 0), and the goal must complete within the 3 frames. If the move derived a direction by dividing by a zero distance, the position would stop being a number and the comparison would fail.

Rotation has two limits that a quarter turn does not touch. When the animal already faces its target, the angle is zero and the goal should end without a turn. When the target is directly behind, left and right are equally good, and a careless choice could swing back and forth without arriving. I set the heading to (0, -1) and then to (0, 1), both with the target at (0, -5). At the cow's 1.2 radians a second the first should take about 0 s and the second pi / 1.2, about 2.62 s.

One cow serves both rotation cases, since its orientation is set afresh before each goal. The time is compared with a tolerance of 0.1 s, which is three frames at the fixture's rate and leaves room for the frame that notices the end. The heading is checked afterwards as well, because a goal could report completion at the right moment and still face the wrong way.

Going to a place combines a turn and a walk, so a target underfoot exercises both parts at zero. I run it for mover kind 1, which steers, and kind 2, which goes straight, because they are separate goals with separate ways of moving. Each must be over within 0.2 s, with the hen still at (0, 0) and still heading (0, 1). The heading check matters because a zero direction could easily be turned into some default heading. That would be visible in the game as a twitch.

The time limit deserves its own case, because the hen needs about a second for a half turn. A limit longer than that ends during the walk and says nothing about the turn. With a limit of 0.3 s the goal has to end while the hen is still on its start point. I expect completion near 0.3 s, a position of exactly (0, 0), and a heading whose y lies between 0 and 0.9. That range means that the turn has begun but has not passed a quarter.

The lying goal stays in front when another goal arrives, and it stands up first. The open question is what happens when a second goal arrives during that standing up. If it began the animation again, a busy animal could be kept getting up for as long as goals keep coming. I let it stand up for 15 frames, which is 0.5 s, and then add a wait. The remainder must take less than 1.1 s, while a restart would need the full 1.2 s again.

That test also pins the order. After the cow is up, the front goal must be the wait, which was added last, with the idle goal behind it. I keep this as a separate test and do not add the second goal to the existing scenario, because that one expects the idle goal at the front and I do not want to disturb the check. As in that scenario, the lying pointer is only compared once the loop starts, since the list deletes the goal when it is finished.

I considered negative durations and a time limit of 0 too, but I leave them out. The contract does not say what those inputs mean, so a test would only freeze whatever the implementation happens to do. I also prefer to extend the existing fixture helpers' use and not to write new loops, because `runToEnd` already bounds a goal that never ends. A hang therefore shows up as a failed status or time check and not as a stuck test run.

@@ -92,6 +92,13 @@
     // The margin of 0.6 s allows for a few frames of delay at the cycle changes, but not for a
     // fifth cycle, which would end at 15 s.
     EXPECT_LT(time, 12.6f);
+
+    // No time at all still plays one whole cycle, because the time only counts when a cycle ends.
+    Game::GoalIdle brief(horse, 0.0f);
+    const float once = runToEnd(brief, horse, 10.0f);
+    EXPECT_EQ(brief.getStatus(), Game::GS_COMPLETED);
+    EXPECT_GE(once, 3.0f);
+    EXPECT_LT(once, 3.3f);
 }
 
 TEST_F(AnimalGoals, APlayAnimationGoalOfNoDurationPlaysOneCycleAndNeedsItsState)
@@ -109,6 +116,29 @@
     // of ending quietly.
     Game::GoalPlayAnim nameless(cow, 0.0f);
     EXPECT_ASSERTION(nameless.process(kFrame), "mIsAnimSet");
+}
+
+TEST_F(AnimalGoals, APlayAnimationGoalFinishesTheCycleItsTimeRunsOutIn)
+{
+    struct Case
+    {
+        float duration;
+        float cycles;
+    };
+    // A cycle lasts 1.2 s, so none of these times ends together with one.
+    const Case cases[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}};
+    for (const Case& test : cases)
+    {
+        Animal* cow = make("cow", "brown", nullptr);
+        Game::GoalPlayAnim sit(cow, test.duration);
+        sit.setAnimation("sit");
+        const float time = runToEnd(sit, cow, 10.0f);
+        EXPECT_EQ(sit.getStatus(), Game::GS_COMPLETED) << test.duration;
+        // The margin covers the frames lost at the cycle changes, but not another cycle.
+        EXPECT_GE(time, test.cycles * 1.2f) << test.duration;
+        EXPECT_LT(time, test.cycles * 1.2f + 0.5f) << test.duration;
+        cow->setVisible(false);
+    }
 }
 
 TEST_F(AnimalGoals, AWaitGoalWhoseTimeRanOutIsCompletedAndLeavesItsParent)
@@ -133,6 +163,16 @@
     EXPECT_EQ(wait.getStatus(), Game::GS_ACTIVE);
     run(wait, hen, 10);
     EXPECT_EQ(wait.getStatus(), Game::GS_COMPLETED);
+
+    // A wait of no time must not hold up the goal behind it. The idle cycle lasts 3 s, so the idle
+    // goal is still running after these few frames.
+    list.addSubgoal(new Game::GoalIdle(hen, 0.0f));
+    list.addSubgoal(new Game::GoalWait(hen, 0.0f));
+    ASSERT_EQ(list.getFrontSubgoal()->getName(), "GoalWait");
+    run(list, hen, 3);
+    ASSERT_NE(list.getFrontSubgoal(), nullptr);
+    EXPECT_EQ(list.getFrontSubgoal()->getName(), "GoalIdle");
+    EXPECT_TRUE(list.getFrontSubgoal()->isActive());
 }
 
 TEST_F(AnimalGoals, SteeringGoalsSetTheirBehavioursAndUndoThemOnCancel)
@@ -321,6 +361,7 @@
         int frames; ///< at most
     };
     const Case cases[] = {
+        {Ogre::Vector2(0.0f, 0.0f), 3},    // where it stands: no direction to walk in
         {Ogre::Vector2(0.01f, 0.0f), 3},   // nearer than one step: on it at once
         {Ogre::Vector2(2.0f, -1.0f), 120}, // about 2.3 units at 0.9 a second
     };
@@ -433,6 +474,32 @@
 
     Game::GoalRotation aimless(cow);
     EXPECT_ASSERTION(aimless.process(kFrame), "mDesiredDirectionSet");
+}
+
+TEST_F(AnimalGoals, ARotationNeedsNoTimeForATargetAheadAndAHalfTurnForOneBehind)
+{
+    struct Case
+    {
+        Ogre::Vector2 heading;
+        float seconds;
+    };
+    // With the target straight behind, both ways round are equally long; the goal must settle for
+    // one of them and arrive.
+    const Case cases[] = {
+        {Ogre::Vector2(0.0f, -1.0f), 0.0f},
+        {Ogre::Vector2(0.0f, 1.0f), Ogre::Math::PI / 1.2f},
+    };
+    Animal* cow = make("cow", "brown", nullptr, Ogre::Vector2::ZERO);
+    for (const Case& test : cases)
+    {
+        cow->getNode()->setOrientation(OgreUtils::getHeadingQuaternion(test.heading));
+        Game::GoalRotation turn(cow);
+        turn.setTarget(Ogre::Vector2(0.0f, -5.0f));
+        const float time = runToEnd(turn, cow, 10.0f);
+        EXPECT_EQ(turn.getStatus(), Game::GS_COMPLETED) << test.heading;
+        EXPECT_NEAR(time, test.seconds, 0.1f) << test.heading;
+        AnimalTest::expectNear(cow->getHeading(), Ogre::Vector2(0.0f, -1.0f), "facing the target");
+    }
 }
 
 TEST_F(AnimalGoals, GoingToAPlaceTurnsFirstThenWalksOrStopsAtItsTimeLimit)
@@ -469,6 +536,41 @@
     }
 }
 
+TEST_F(AnimalGoals, GoingToThePlaceUnderfootEndsAtOnceAndKeepsTheHeading)
+{
+    // Kind 1 walks by steering, kind 2 straight; each has its own way of ending.
+    for (const int moverKind : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "mover kind " << moverKind);
+        Animal* hen = make("hen", "white", nullptr, Ogre::Vector2::ZERO);
+        hen->getNode()->setOrientation(OgreUtils::getHeadingQuaternion(Ogre::Vector2(0.0f, 1.0f)));
+        Game::GoalGoToPlace go(hen, moverKind);
+        go.setTarget(hen->getPosition());
+        const float time = runToEnd(go, hen, 5.0f);
+        EXPECT_EQ(go.getStatus(), Game::GS_COMPLETED);
+        EXPECT_LT(time, 0.2f);
+        EXPECT_EQ(hen->getPosition(), Ogre::Vector2::ZERO);
+        AnimalTest::expectNear(hen->getHeading(), Ogre::Vector2(0.0f, 1.0f), "heading kept");
+        hen->setVisible(false);
+    }
+}
+
+TEST_F(AnimalGoals, GoingToAPlaceEndsDuringTheTurnWhenItsTimeLimitIsShorter)
+{
+    Animal* hen = make("hen", "white", nullptr, Ogre::Vector2::ZERO);
+    hen->getNode()->setOrientation(OgreUtils::getHeadingQuaternion(Ogre::Vector2(0.0f, 1.0f)));
+    Game::GoalGoToPlace go(hen, 2);
+    go.setTarget(Ogre::Vector2(0.0f, -3.0f));
+    go.setTimeLimit(0.3f);
+    const float time = runToEnd(go, hen, 20.0f);
+    EXPECT_EQ(go.getStatus(), Game::GS_COMPLETED);
+    EXPECT_NEAR(time, 0.3f, 0.1f);
+    EXPECT_EQ(hen->getPosition(), Ogre::Vector2::ZERO);
+    // The half turn takes about a second: it has begun, but is not yet past its first quarter.
+    EXPECT_LT(hen->getHeading().y, 0.9f);
+    EXPECT_GT(hen->getHeading().y, 0.0f);
+}
+
 TEST_F(AnimalGoals, ALyingAnimalStandsUpWhenItsTimeEndsAndBeforeAnyGoalPutInFront)
 {
     Animal* cow = make("cow", "brown", nullptr);
@@ -507,6 +609,34 @@
     // Standing up takes 1.2 s; the rest is margin for the frames around it.
     EXPECT_LT(time, 1.6f);
     EXPECT_EQ(list.getFrontSubgoal()->getName(), "GoalIdle");
+}
+
+TEST_F(AnimalGoals, AnAnimalStandingUpDoesNotStartOverForAnotherGoal)
+{
+    Animal* cow = make("cow", "brown", nullptr);
+    GoalList list(cow);
+    Game::GoalLying* lying = new Game::GoalLying(cow, 60.0f);
+    list.addSubgoal(lying);
+    run(list, cow, 60);
+    list.addSubgoal(new Game::GoalIdle(cow, 0.0f));
+    // Half a second into standing up, the next goal arrives.
+    run(list, cow, 15);
+    ASSERT_EQ(list.getFrontSubgoal(), lying);
+    list.addSubgoal(new Game::GoalWait(cow, 1.0f));
+    ASSERT_EQ(list.getFrontSubgoal(), lying);
+    float time = 0.0f;
+    // The list deletes the lying goal once the cow is up, so the pointer is only compared here.
+    while (list.getFrontSubgoal() == lying && time < 5.0f)
+    {
+        run(list, cow, 1);
+        time += kFrame;
+    }
+    // About 0.7 s of standing up remain; starting over would take the whole 1.2 s.
+    EXPECT_LT(time, 1.1f);
+    // The goal added last runs first, with the earlier one behind it.
+    ASSERT_EQ(list.getSubgoals().size(), 2u);
+    EXPECT_EQ(list.getFrontSubgoal()->getName(), "GoalWait");
+    EXPECT_EQ(list.getSubgoals().back()->getName(), "GoalIdle");
 }
 
 TEST_F(AnimalGoals, ARouteIsWalkedOnTheGroundAfterTurningToItsStart)
